The two engine image tests that run inside a small memory pool each repeat the same steps to save, install and restore the process-wide pool. The duplicate-and-copy test releases its three images by hand at the very end. A failed assertion partway skips that cleanup, so later tests run in a leftover pool, or the leak checker reports images unrelated to the real fault. Please make the cleanup in these three tests happen however the test ends, and remove the repeated pool steps. Pool sizes, inputs and existing checks must stay as they are.

LivesInThePoolToo and OwnerReleasesMovesAndHandsOn open with the same three steps. They copy g_engineState.pool into saved, declare a static area aligned to 16, and call Mem_InitPool on it. Both end by assigning saved back. Only the area size differs, 2048 bytes in one and 8192 in the other. DuplicateAndCopyPixels has the same shape of problem with images: wide, dup and same are filled along the way, and three Image_Free calls at the bottom release them.

The weakness is that ASSERT_EQ returns from the test body when it fails, so anything at the bottom is skipped. For the pool this matters beyond the one test, because g_engineState is process-wide and every Mem_ allocation goes through the installed pool. For the images it means a leak report on top of the assertion failure, which distracts from the actual fault.

Take LivesInThePoolToo with an Image_Alloc that wrongly answers -1. Under the present lines the assertion returns at once and g_engineState.pool still describes the 2048-byte area. The owner test then copies that leftover pool into its own saved and faithfully puts it back at the end, so whatever runs afterwards in the process allocates from 2048 bytes. Under the new lines the same failure still fails the test, but the destructor of the scope object restores the earlier pool record as the body returns, and the next test starts from the state it should have.

For the images, suppose Image_Duplicate(wide, &dup) answers -1. At that point wide holds 3 rows with a stride of 32, which is 96 bytes of pixels plus its row table. Today those are never released, because the Image_Free calls are further down. With wide held by an ImageOwner, its destructor calls Image_Free on the way out, and dup, still empty, has nothing to release. When nothing fails, the same three images are released as before, only by their owners at the closing brace.

For the pool I add a small class template in the file's anonymous namespace, PoolScope, with the byte count as its parameter. The constructor saves the current pool and installs its own area; the destructor puts the saved one back. It follows the pattern of FaultHook in the test support header, which sets the allocation hook for its scope and takes it off again, including the deleted copy operations. Putting PoolScope in that header would also work, but both users are in this file, so there is no reason to widen a shared header for them.

The area becomes a member of the scope object instead of a static array. That is safe because the destructor uninstalls the pool before the area's storage goes away, and 8192 bytes is a modest amount of stack. I keep the alignment of 16 and the exact sizes, because the -1 expected from the Image_Duplicate in LivesInThePoolToo depends on how much fits in 2048 bytes. I also zero the member, since a static array starts zeroed and I do not want the tests to start from different memory contents.

Declaration order matters here. The scope object is the first local in both pool tests, so it is destroyed last. In the owner test, the ImageOwner objects are therefore destroyed while their pool is still installed, which Mem_Free needs in order to treat the blocks as pool blocks. The checks that blockCount is 1 stay in the body, after the images are released, so they still read the test's own pool and not the restored one.

For the images no new helper is needed, because ImageOwner already does this job. I build each owner from Fresh() rather than with the default constructor. The default constructor zeroes every field, whereas Fresh() starts from garbage geometry, as callers leave it, and the allocation and copy functions should keep being exercised against such destinations. The constructor that takes a record adopts it as it stands, so that coverage is kept.

Two records in that test deliberately stay plain. bad is a shallow copy of dup with one field falsified, so it shares dup's pointers; an owner there would release the same pixels twice. out only receives refused calls, and the test already checks that it is still empty after the first one, so it has nothing to release.

No extra test is called for, because the behaviour of the engine does not change and the existing assertions are the specification. What they must keep pinning is the stride of 8 in the duplicate, the copied values 12 and 11, the fill value 77, the -9 refusals, and the block count of 1 after release in both pool tests. Each of those checks keeps its expected value, and only the way the test reaches the record changes, from a dot to an arrow, from an address to get() or from a plain name to a dereference.

@@ -21,6 +21,21 @@
 
 // Fails every allocation larger than the limit in `user`.
 int FailAbove(size_t bytes, void* user) { return bytes > *static_cast<size_t*>(user) ? 1 : 0; }
+
+// Installs a zeroed pool of Bytes bytes for its scope and puts the previous
+// pool back, also when an assertion leaves the scope early.
+template <size_t Bytes>
+class PoolScope {
+public:
+    PoolScope() : saved_(g_engineState.pool) { Mem_InitPool(area_, sizeof area_); }
+    ~PoolScope() { g_engineState.pool = saved_; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+private:
+    MemoryPool saved_;
+    alignas(16) uint8_t area_[Bytes] = {};
+};
 
 }  // namespace
 
@@ -101,35 +116,31 @@
 }
 
 TEST(EngineImage, DuplicateAndCopyPixels) {
-    EngineImage wide = Fresh();
-    ASSERT_EQ(Image_Alloc(&wide, 8, 1, 32, 5, 3, 100, 100, 0), 0);
-    for (int y = 0; y < 3; ++y) std::memset(wide.rows[y], 10 + y, 32);
-    EngineImage dup = Fresh();
-    ASSERT_EQ(Image_Duplicate(wide, &dup), 0);
-    EXPECT_EQ(dup.stride, 8);
-    EXPECT_EQ(dup.rows[2][7], 12);
-
-    EngineImage same = Fresh();
-    ASSERT_EQ(Image_AllocFilled(dup, &same, 1, 77), 0);
-    EXPECT_EQ(same.rows[1][3], 77);
-    ASSERT_EQ(Image_CopyPixelsInto(dup, &same), 0);
-    EXPECT_EQ(same.rows[1][3], 11);
-    same.yDpi = 101;   // differs only in yDpi
-    EXPECT_EQ(Image_CopyPixelsInto(dup, &same), -9);
+    ImageOwner wide(Fresh());
+    ASSERT_EQ(Image_Alloc(wide.get(), 8, 1, 32, 5, 3, 100, 100, 0), 0);
+    for (int y = 0; y < 3; ++y) std::memset(wide->rows[y], 10 + y, 32);
+    ImageOwner dup(Fresh());
+    ASSERT_EQ(Image_Duplicate(*wide, dup.get()), 0);
+    EXPECT_EQ(dup->stride, 8);
+    EXPECT_EQ(dup->rows[2][7], 12);
+
+    ImageOwner same(Fresh());
+    ASSERT_EQ(Image_AllocFilled(*dup, same.get(), 1, 77), 0);
+    EXPECT_EQ(same->rows[1][3], 77);
+    ASSERT_EQ(Image_CopyPixelsInto(*dup, same.get()), 0);
+    EXPECT_EQ(same->rows[1][3], 11);
+    same->yDpi = 101;   // differs only in yDpi
+    EXPECT_EQ(Image_CopyPixelsInto(*dup, same.get()), -9);
 
     // A caller record whose stride is shorter than its rows need is refused.
-    EngineImage bad = dup;
+    EngineImage bad = *dup;   // shares dup's pixels, so it is never released
     bad.stride = 4;
     EngineImage out = Fresh();
     EXPECT_EQ(Image_Duplicate(bad, &out), -9);
     EXPECT_EQ(Image_CheckEmpty(&out), 0);
-    bad = dup;
+    bad = *dup;
     bad.bits = 16;
     EXPECT_EQ(Image_Duplicate(bad, &out), -9);
-
-    Image_Free(&wide);
-    Image_Free(&dup);
-    Image_Free(&same);
 }
 
 TEST(EngineImage, FourBytePixelConversions) {
@@ -186,9 +197,7 @@
 }
 
 TEST(EngineImage, LivesInThePoolToo) {
-    MemoryPool saved = g_engineState.pool;
-    alignas(16) static uint8_t area[2048];
-    Mem_InitPool(area, sizeof area);
+    PoolScope<2048> pool;
     EngineImage im = Fresh();
     ASSERT_EQ(Image_Alloc(&im, 24, 3, -1, 20, 20, 1, 1, 1), 0);
     EngineImage dup = Fresh();
@@ -196,15 +205,12 @@
     EXPECT_EQ(Image_CheckEmpty(&dup), 0);
     Image_Free(&im);
     EXPECT_EQ(g_engineState.pool.blockCount, 1);
-    g_engineState.pool = saved;
 }
 
 // The image owner releases on scope exit and on reassignment, moves without
 // a second release, and release() hands the record on; counted in a pool.
 TEST(EngineImage, OwnerReleasesMovesAndHandsOn) {
-    MemoryPool saved = g_engineState.pool;
-    alignas(16) static uint8_t area[8192];
-    Mem_InitPool(area, sizeof area);
+    PoolScope<8192> pool;
     {
         ImageOwner a;
         EXPECT_TRUE(a.empty());
@@ -226,7 +232,6 @@
     EXPECT_NE(handed.rows, nullptr);
     Image_Free(&handed);
     EXPECT_EQ(g_engineState.pool.blockCount, 1);
-    g_engineState.pool = saved;
 }
 
 // An empty owner holds no stale sizes: built over memory full of other bytes,
